The shell integration tests for the kept web process repeat their process handling by hand. The test that releases a kept process on request and at the end of the run writes out a polling condition on the number of web processes for each of its three waits, and the resulting layout pushes its steps far to the right. Two other places carry the same loop that sends one signal to a set of processes. Please have these waits and loops expressed once, so that the order of steps is easy to read. The tests must check exactly what they check today.

The test that releases a kept process is a chain of callbacks. It keeps a process, waits until one web process runs, re-arms the release, looks again after 300 ms, releases, waits until no web process runs, keeps once more and waits for one process before it exits. Each of the three waits is a call to when with its own lambda that calls web_processes(). Two of those lambdas compare size() with 1 and the middle one asks empty(). All three ask the same question, namely how many web processes are running.

The cost is mainly in reading. Because when takes two lambdas, the second one starts on its own line, aligned under the first argument, and everything inside it moves right with it. By the third wait, the code sits more than thirty columns in, although the logic is only a sequence of steps. The comment about the end of the run is squeezed into that same corner. Someone who adds a step there has to work out the nesting before the meaning.

The signalling code repeats on a smaller scale. One test loops over stopped and calls ::kill with SIGSTOP, while kill_web_processes loops over victims and calls ::kill with SIGKILL. Only the set and the signal differ, and neither loop looks at what ::kill returns. A function that takes the ids and the signal number covers both, and each caller then says in one line what it does to its processes.

For the waits, I add a static member next to when, called when_web_processes, which takes a count and the next step. It delegates to when, so the polling, the timed-out failure and the exit with code 1 stay in one place. It passes no limit of its own, just as the three present calls pass none, so the waiting time does not change either. It can be static like when, because nothing in the chain needs the fixture object.

I considered turning the steps of the release test into named local lambdas, which would also flatten it. That would separate the steps from the order in which they run, and the repeated conditions would still be there. A helper that takes a process-name prefix would be more general, but these three waits are all about web processes, and a prefix argument would only add noise to each call. I also leave kill_web_processes as a function of its own, since it chooses its victims and returns them, and only its loop is shared.

The comparison has to be exact equality, not a minimum. With one web process running, the present first condition is 1 == 1 and the chain goes on; when_web_processes(1, ...) evaluates the same comparison. With two running, both forms keep polling, whereas a "at least" test would go on and hide a process started by mistake. For the middle wait, a set with one id gives false from empty() and false from size() == 0, and an empty set gives true from both. The count is therefore a faithful replacement in each of the three waits.

The signals behave the same way. If stopped holds the ids 40 and 41, the present loop sends SIGSTOP to 40 and then to 41, because a std::set is walked in ascending order, and signal_all walks the same set in the same order. An empty set sends nothing in either form. In the test that stops the helpers, the call still stands between filling stopped and App::get().exit(0), which matters because the processes have to be stopped before the run begins to end. In kill_web_processes, the victims are still collected before they are killed, so the returned set is unaffected.

No new test is needed, since the checks themselves are the behaviour to preserve. What must hold is that the release test still records kept after the first wait and kept_again 300 ms after the second call to keep_web_process, and that released is still read straight after release_web_process. I keep those statements and both ASSERT_TRUE lines in their present order and change only their indentation. Both helpers are local to these tests and use only what the code already calls, so nothing else in the program has to change.

@@ -37,6 +37,11 @@
     return helper_processes("WebKitWebProc");
 }
 
+void signal_all(const std::set<int>& ids, int signal_number) {
+    for (int id : ids)
+        ::kill(id, signal_number);
+}
+
 std::string error_text(const shell::Result<void>& result) {
     return result ? std::string("no error") : result.error().text;
 }
@@ -53,6 +58,11 @@
             return App::get().exit(1);
         }
         later(50ms, [=] { when(probe, next, left - 50ms); });
+    }
+
+    // Runs next once exactly `count` web processes are running, polling as when() does.
+    static void when_web_processes(std::size_t count, std::function<void()> next) {
+        when([=] { return web_processes().size() == count; }, std::move(next));
     }
 };
 
@@ -129,25 +139,22 @@
         [&](App&) {
             std::thread([&] { seen.off_main = error_text(shell::keep_web_process(1min)); }).join();
             ASSERT_TRUE(shell::keep_web_process(1min));
-            when([] { return web_processes().size() == 1; },
-                 [&] {
-                     seen.kept = web_processes();
-                     // A second call re-arms the release and starts nothing.
-                     ASSERT_TRUE(shell::keep_web_process(1min));
-                     later(300ms, [&] {
-                         seen.kept_again = web_processes();
-                         shell::release_web_process();
-                         seen.released = !shell::web_process_kept();
-                         when([] { return web_processes().empty(); },
-                              [&] {
-                                  // Kept once more, and left for the end of the run to release (the harness
-                                  // checks that no process outlives the run).
-                                  ASSERT_TRUE(shell::keep_web_process(1min));
-                                  when([] { return web_processes().size() == 1; },
-                                       [] { App::get().exit(0); });
-                              });
-                     });
-                 });
+            when_web_processes(1, [&] {
+                seen.kept = web_processes();
+                // A second call re-arms the release and starts nothing.
+                ASSERT_TRUE(shell::keep_web_process(1min));
+                later(300ms, [&] {
+                    seen.kept_again = web_processes();
+                    shell::release_web_process();
+                    seen.released = !shell::web_process_kept();
+                    when_web_processes(0, [&] {
+                        // Kept once more, and left for the end of the run to release (the harness
+                        // checks that no process outlives the run).
+                        ASSERT_TRUE(shell::keep_web_process(1min));
+                        when_web_processes(1, [] { App::get().exit(0); });
+                    });
+                });
+            });
         },
         keep_running);
 
@@ -169,8 +176,7 @@
         if (r["ready"] != "page")
             return;
         stopped = helper_processes("WebKit");
-        for (int id : stopped)
-            ::kill(id, SIGSTOP);
+        signal_all(stopped, SIGSTOP);
         App::get().exit(0);
     };
     const int code = run(
@@ -184,8 +190,7 @@
 // Kills the web processes at once, the way the kernel's memory killer does.
 std::set<int> kill_web_processes() {
     auto victims = web_processes();
-    for (int id : victims)
-        ::kill(id, SIGKILL);
+    signal_all(victims, SIGKILL);
     return victims;
 }
 
